Several checks on the Spanish dialogs can pass without having looked at anything. If the recorder is not in place, the options button is not found or the folder listing never arrives, the test still ends green. Texts can also escape the gathering: tabs nested in another tab's page are turned while that page is hidden, and row headings are counted by columns. I want these cases to fail, or to be read, so that a pass means that the texts were examined. The gathering of nested tabs and row headings should have tests of its own. The program itself stays as it is.

The check in expectSpanish is negative: a shown text fails only when recorder.missing contains it. Such a check is satisfied by an empty set and by an empty list of texts just as well as by a correct dialog. Every step that fills either side therefore has to be known to have worked, and several of these steps currently go unverified.

The first one is SetUp. It calls QCoreApplication::installTranslator and drops the result. If the installation fails, recorder.missing stays empty, each count is 0 and the fixture's searches for English text pass whatever the dialogs display. The result has to be asserted, because a fatal failure in SetUp makes googletest skip the test body.

The return value alone does not prove that lookups reach the recorder, so I also want to send one text through it. SpanishTranslations::translate returns an empty string when neither catalogue has a text, so a made-up sentence in a made-up context must land in the set. QCoreApplication::translate must also hand the sentence back unchanged, which confirms that recording does not alter what is shown. The sentence stays in the set afterwards, but no dialog shows it, so it cannot cause a false failure.

The second weak step is the tab loop in expectSpanish. It walks a flat list of all QTabWidget descendants and turns each one completely before it goes on to the next. When an outer tab widget has been turned, its last page is current. An inner tab widget on an earlier page is then turned while its page is hidden, and visibleTexts skips its labels because isVisibleTo(&window) is false for them.

Take an outer widget whose first page is an inner tab widget with the labels "primera" and "segunda", and whose last page holds the label "fuera". Today the first gathering reads "primera", and the outer loop reads "fuera". When the inner widget reaches "segunda", the outer one is still on its last page, so "segunda" is never gathered. With the new code the inner pages are turned while the outer page is current, and all three labels are read.

The fix is to recurse by page. gatherPages reads the window, then turns each tab widget inside the given page and calls itself for the page that has just come up. A page can itself be a QTabWidget, and findChildren does not return the object it is called on, so that case is added explicitly. The recursion ends because a page always lies deeper in the widget tree than the tab widget that holds it.

I considered keeping the flat list and making each tab widget's ancestors current before turning it. That would need a walk up the parents and a search for the right index at each level, which is more code for the same result. The recursion visits some inner tab widgets a second time, since findChildren also returns the deeper ones. That costs a few extra readings, and removeDuplicates keeps a text from being reported more than once per window.

The third gap is in visibleTexts. For a QHeaderView it passes the header's own orientation to headerData, but it always counts sections with columnCount. That is right for a horizontal header and wrong for a vertical one, whose sections are the rows. For a table of 3 rows and 1 column with the row headings "enero", "febrero" and "marzo", the present loop reads only "enero". Choosing rowCount for the vertical orientation reads all three, and horizontal headers are read as before.

In the print dialog test the options pane is opened by a button whose caption starts with "&Opciones". If no caption matches, the loop clicks nothing, the pane stays folded and its texts are skipped as hidden. The comment there already says that the test relies on the Spanish caption, so the test should state it as an expectation. I use EXPECT_TRUE rather than an assertion, because the rest of the dialog and the printer properties are still worth checking when the pane is not found.

The file dialog test has the most misleading case. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt's own test framework: on a timeout it reports to that framework and by default returns from the function. googletest learns nothing of this, so a listing that never reaches 2 entries ends the test early and counts as a pass. QTest::qWaitFor waits in the same way but returns a bool, which ASSERT_TRUE turns into a real failure. The limit stays at 5000 ms, and the message gives the number of entries found.

The preparation of that folder should be checked for the same reason. The results of QTemporaryDir, mkdir and write are ignored today, and a failed mkdir would surface only as a listing with 1 entry. Asserting them puts the failure where it arises. The text "%PDF-1.4\n" is 9 bytes long, so 9 is the value that write must return.

An empty kind is one more quiet pass. An empty string is not in recorder.missing, since the recorder ignores empty sources, and it differs from "PDF document" as well. A file entry without any kind would therefore satisfy both checks meant for it. Requiring each of the two kinds to be non-empty closes that, and QFileSystemModel should always give some kind for a file it lists.

The gathering needs tests of its own, because the dialogs probably contain neither nested tabs nor vertical headers, and a regression there would go unnoticed. One test builds an outer tab widget with an inner one used directly as a page, a second one wrapped in a plain QWidget, and a last page with a label. It expects every label from every page. The other builds the table of 3 rows and 1 column and expects the three row headings and the column heading.

What the existing dialogs are asked stays at least as strict: expectSpanish still reads the window once after showing it and again on each page. Events are still processed before each reading, so a page that fills itself on being shown has its texts ready. The comment in visibleTexts says that expectSpanish turns the tabs, which is no longer accurate once the turning has its own function, so it has to name textsOnEveryPage. The only new header is QTableWidget, for the heading test.

@@ -26,6 +26,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest/QTest>
@@ -76,7 +77,7 @@
     QStringList texts{window.windowTitle()};
     for (QWidget* child : window.findChildren<QWidget*>()) {
         // Visibility is judged relative to the window, so widgets on a tab page that is not
-        // current are left out. That is why expectSpanish turns through the tabs and gathers
+        // current are left out. That is why textsOnEveryPage turns through the tabs and gathers
         // again.
         if (!child->isVisibleTo(&window))
             continue;
@@ -96,9 +97,13 @@
         else if (auto* tabs = qobject_cast<QTabWidget*>(child))
             for (int i = 0; i < tabs->count(); ++i)
                 texts << tabs->tabText(i);
-        else if (auto* header = qobject_cast<QHeaderView*>(child); header && header->model())
-            for (int i = 0; i < header->model()->columnCount(); ++i)
+        else if (auto* header = qobject_cast<QHeaderView*>(child); header && header->model()) {
+            // A vertical header has one section for each row, a horizontal one for each column.
+            const int sections = header->orientation() == Qt::Horizontal ? header->model()->columnCount()
+                                                                         : header->model()->rowCount();
+            for (int i = 0; i < sections; ++i)
                 texts << header->model()->headerData(i, header->orientation()).toString();
+        }
     }
     // Mnemonic marks are removed here and in the recorder alike; otherwise "&Copies" on a button
     // would not match "Copies" in the set.
@@ -108,28 +113,52 @@
     return texts;
 }
 
+// Adds the texts the window shows now, then those it shows with each tab inside the page turned up.
+// The tabs within a page are turned while that page is current; on a hidden page their texts would
+// be left out.
+void gatherPages(QWidget& window, QWidget& page, QStringList& shown) {
+    // Events are processed first so that a page which fills itself on being shown has its texts
+    // ready.
+    QCoreApplication::processEvents();
+    shown << visibleTexts(window);
+    QList<QTabWidget*> inside = page.findChildren<QTabWidget*>();
+    // A tab widget can be the page itself, and findChildren does not return the object it is asked on.
+    if (auto* self = qobject_cast<QTabWidget*>(&page))
+        inside.prepend(self);
+    for (QTabWidget* tabs : inside)
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            gatherPages(window, *tabs->widget(i), shown);
+        }
+}
+
+// The visible texts of a shown window on all its tab pages, each text once.
+QStringList textsOnEveryPage(QWidget& window) {
+    QStringList shown;
+    gatherPages(window, window, shown);
+    shown.removeDuplicates();
+    return shown;
+}
+
 class QtDialogsInSpanish : public ::testing::Test {
 protected:
     // Qt asks the translator installed last before the earlier ones, which puts the recorder in
     // front of the catalogues. TearDown takes it out again while the object still exists.
-    void SetUp() override { QCoreApplication::installTranslator(&recorder); }
+    void SetUp() override {
+        ASSERT_TRUE(QCoreApplication::installTranslator(&recorder));
+        // With a recorder that is not asked, the set stays empty and every dialog passes. So one text
+        // that no catalogue has is looked up first: it must be noted, and come back unchanged.
+        const char* const probe = "A sentence that no catalogue translates";
+        ASSERT_EQ(QCoreApplication::translate("QtDialogsInSpanish", probe), QString::fromUtf8(probe));
+        ASSERT_EQ(recorder.missing.count(QString::fromUtf8(probe)), 1u);
+    }
     void TearDown() override { QCoreApplication::removeTranslator(&recorder); }
 
     // Shows the window, each of its tabs in turn, and checks that no text shown is one that no catalogue
     // translates.
     void expectSpanish(QWidget& window, const char* what) {
         window.show();
-        QCoreApplication::processEvents();
-        QStringList shown = visibleTexts(window);
-        // Texts from each page are added to those gathered before the first switch. Events are
-        // processed after a switch so that a page which fills itself on being shown has its texts
-        // ready.
-        for (QTabWidget* tabs : window.findChildren<QTabWidget*>())
-            for (int i = 0; i < tabs->count(); ++i) {
-                tabs->setCurrentIndex(i);
-                QCoreApplication::processEvents();
-                shown << visibleTexts(window);
-            }
+        const QStringList shown = textsOnEveryPage(window);
         // A text fails just when a lookup for it went unanswered. Data that is not looked up, such
         // as the file name informe.pdf, passes although no catalogue has it.
         for (const QString& text : shown)
@@ -141,6 +170,42 @@
 };
 
 } // namespace
+
+// The gathering is tried on windows made here, because a text it misses in a dialog passes unnoticed.
+// One inner tab widget is a page itself, the other lies within a page, and neither page is the last.
+TEST(GatheringOfTexts, ReachesTheTabsInsideAPage) {
+    QDialog window;
+    auto* outer = new QTabWidget(&window);
+    auto* direct = new QTabWidget;
+    direct->addTab(new QLabel(QStringLiteral("primera")), QStringLiteral("A"));
+    direct->addTab(new QLabel(QStringLiteral("segunda")), QStringLiteral("B"));
+    outer->addTab(direct, QStringLiteral("Directa"));
+    auto* page = new QWidget;
+    auto* wrapped = new QTabWidget(page);
+    wrapped->addTab(new QLabel(QStringLiteral("tercera")), QStringLiteral("C"));
+    wrapped->addTab(new QLabel(QStringLiteral("cuarta")), QStringLiteral("D"));
+    outer->addTab(page, QStringLiteral("Envuelta"));
+    outer->addTab(new QLabel(QStringLiteral("fuera")), QStringLiteral("Final"));
+    window.show();
+    const QStringList shown = textsOnEveryPage(window);
+    for (const QString& text : {QStringLiteral("primera"), QStringLiteral("segunda"), QStringLiteral("tercera"),
+                                QStringLiteral("cuarta"), QStringLiteral("fuera")})
+        EXPECT_TRUE(shown.contains(text)) << text.toStdString() << " not in " << shown.join(u',').toStdString();
+}
+
+// More rows than columns, so that counting the wrong way would lose headings.
+TEST(GatheringOfTexts, ReadsTheHeadingsOfRowsAndColumns) {
+    QDialog window;
+    auto* table = new QTableWidget(3, 1, &window);
+    table->setHorizontalHeaderLabels({QStringLiteral("Importe")});
+    table->setVerticalHeaderLabels(
+        {QStringLiteral("enero"), QStringLiteral("febrero"), QStringLiteral("marzo")});
+    window.show();
+    const QStringList shown = textsOnEveryPage(window);
+    for (const QString& text : {QStringLiteral("Importe"), QStringLiteral("enero"), QStringLiteral("febrero"),
+                                QStringLiteral("marzo")})
+        EXPECT_TRUE(shown.contains(text)) << text.toStdString() << " not in " << shown.join(u',').toStdString();
+}
 
 TEST_F(QtDialogsInSpanish, PrintAndPrinterSetupWithTheirOptionsAndProperties) {
     QPrinter printer(QPrinter::HighResolution);
@@ -151,9 +216,13 @@
     // The button is found by its translated caption, so this relies on the Spanish catalogue being
     // active when the dialog is built. Its pane starts folded, and hidden widgets would be skipped
     // by visibleTexts.
+    bool unfolded = false;
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        if (button->text().startsWith(QStringLiteral("&Opciones")))
+        if (button->text().startsWith(QStringLiteral("&Opciones"))) {
             button->click(); // the options pane: copies, range, double-sided printing
+            unfolded = true;
+        }
+    EXPECT_TRUE(unfolded) << "no button found for the options pane, its texts are not checked";
     expectSpanish(dialog, "the print dialog");
 
     // "Propiedades" opens the printer properties (page, job options, advanced), built by the same code.
@@ -192,10 +261,11 @@
 // different captions.
 TEST_F(QtDialogsInSpanish, FileDialogsWithFoldersAndFiles) {
     QTemporaryDir folder;
-    QDir(folder.path()).mkdir(QStringLiteral("Informes"));
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Informes")));
     QFile pdf(folder.filePath(QStringLiteral("informe.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.write("%PDF-1.4\n");
+    ASSERT_EQ(pdf.write("%PDF-1.4\n"), 9);
     pdf.close();
     for (const auto mode : {QFileDialog::AcceptSave, QFileDialog::AcceptOpen}) {
         QFileDialog dialog(nullptr, QStringLiteral("Guardar como PDF"), folder.path(),
@@ -207,18 +277,25 @@
         dialog.setAcceptMode(mode);
         dialog.setViewMode(QFileDialog::Detail);
         dialog.show();
-        // The folder is read in the background; the test waits for its two entries.
+        // The folder is read in the background; the test waits for its two entries. Qt's QTRY macros
+        // do not serve here: on a timeout they leave the function without a failure that googletest
+        // knows of, and the test would pass.
         auto* model = dialog.findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
-        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(model->index(folder.path())), 2, 5000);
+        const auto entries = [&] { return model->rowCount(model->index(folder.path())); };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return entries() == 2; }, 5000))
+            << "the folder lists " << entries() << " entries instead of 2";
         QStringList types;
         // Column 2 of QFileSystemModel is the kind of the entry. The two kinds are collected first
         // because their rows may come in either order, and the checks below look for them by
         // content.
         for (int row = 0; row < 2; ++row)
             types << model->index(row, 2, model->index(folder.path())).data().toString();
-        for (const QString& type : types)
+        for (const QString& type : types) {
+            // An empty kind would pass the checks for English without saying anything.
+            EXPECT_FALSE(type.isEmpty()) << "an entry without a kind: " << types.join(u',').toStdString();
             EXPECT_EQ(recorder.missing.count(type), 0u) << "kind of file in English: " << type.toStdString();
+        }
         EXPECT_TRUE(types.contains(QStringLiteral("Carpeta"))) << types.join(u',').toStdString();
         // The kind of a file comes from the system's file types, in the language of Qt's locale.
         EXPECT_FALSE(types.contains(QStringLiteral("PDF document"))) << types.join(u',').toStdString();
